Closing the connection dialog mishandles the display's second name. Keeping a serial or network connection can overwrite a name that has nothing to do with that connection, while going on to the sign's settings after a GPRS test drops the terminal id that should become the name. Saving a GPRS connection should set the second name either way, and saving another kind should leave it alone.

The two closing handlers disagree about SecondName. keepConnection() always writes the working copy's SecondName to the display, whatever kind of connection is kept. btnSetMonitorClick() only calls FMonitor->Assign(*FWorkingCopy), and its comment claims that the whole record is taken over. TMonitorInfo::Assign is documented to leave SecondName as it is, so that claim is wrong for exactly this field. The dialog gives the copy's SecondName a meaning in gprsTestParameters(), where it is set to the terminal id.

Both faults follow from this. The working copy is probably loaded through the same Assign, so its SecondName starts empty instead of holding the display's value. Take a display whose second name is "Gate" and keep a serial connection for it: today keepConnection() replaces "Gate" with an empty string. With the new rule "Gate" stays. Now take the same display, test GPRS with id "A12" and go on to the sign's settings: today the display receives the new GPRS parameters but is still called "Gate". With the new rule it becomes "A12", as it already does through keepConnection().

The obvious alternative is to copy SecondName into the working copy when the display is loaded, and to copy it back in both handlers. That cures the two examples but leaves a third case. If the user starts a GPRS test with "A12", goes back and keeps a serial connection instead, the copy still holds "A12", and the display would be renamed after a terminal it does not use. Deciding by the connection type that is actually kept covers this case as well, and it does not depend on what the copy held at the start. I put the decision in one small function, keepGprsSecondName(), which both handlers call, so they cannot drift apart again. It can live in the file's unnamed namespace, because it needs only the two records and no member of the dialog.

In btnSetMonitorClick() the call has to follow Assign only for readability, since Assign does not touch the field. In keepConnection() it stays where the old assignment was, after the communication parameters. An empty id is accepted for GPRS, and keeping such a connection still clears the second name; going on to the settings now does the same, which is consistent. SecondName is a plain public field without a change report, so no extra notification arises. The comments in gprsTestParameters() and in both handlers have to state the GPRS condition.

Tests should pin down four outcomes. A serial connection kept for a display named "Gate" leaves "Gate". A GPRS connection with "A12" gives "A12" through keepConnection() and also through btnSetMonitorClick(). A GPRS attempt with "A12" followed by a kept serial connection leaves "Gate". It is also worth checking that the results of closing stay as they are, rejected for keepConnection() and accepted for btnSetMonitorClick(), because callers probably distinguish the two.

@@ -53,6 +53,16 @@
     return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
         return c.unicode() < 128 && (c.isDigit() || c.isLetter());
     });
+}
+
+// Gives the display the second name that goes with the connection it keeps. Only a GPRS connection
+// has one, its terminal id. For any other kind the copy's second name is either empty, since
+// TMonitorInfo::Assign() does not fill it, or left over from a GPRS test that was given up, so the
+// display's own name stays.
+void keepGprsSecondName(const TMonitorInfo &copy, TMonitorInfo &monitor)
+{
+    if (copy.CommunicationParameter().CommunicationType() == TProtocolType::Gprs)
+        monitor.SecondName = copy.SecondName;
 }
 
 } // namespace
@@ -518,8 +528,8 @@
         return nullptr;
     }
     gprs.SetModemId(id);
-    // The id doubles as the second name: with id "A12" both become "A12". keepConnection() copies
-    // this field separately because it lies outside the communication parameters.
+    // The id doubles as the second name: with id "A12" both become "A12". The closing handlers pass
+    // this field on separately, and only with a GPRS connection; see keepGprsSecondName().
     FWorkingCopy->SecondName = id;
     return &gprs;
 }
@@ -619,10 +629,10 @@
 
 void TDlgNetworkSetting::keepConnection()
 {
-    // Copies the connection and the second name only. Card facts that a test read into the working
-    // copy are left out, unlike in btnSetMonitorClick().
+    // Copies the connection and, for GPRS, the second name only. Card facts that a test read into
+    // the working copy are left out, unlike in btnSetMonitorClick().
     FMonitor->CommunicationParameter().Assign(FWorkingCopy->CommunicationParameter());
-    FMonitor->SecondName = FWorkingCopy->SecondName;
+    keepGprsSecondName(*FWorkingCopy, *FMonitor);
     // Closes with the rejected result although the display was changed, which sets this apart from
     // the accepted result of btnSetMonitorClick(). A caller must not take "rejected" to mean that
     // nothing was saved.
@@ -633,9 +643,11 @@
 {
     if (!FMonitor)
         return;
-    // The whole record is taken over, including the card facts from the test; EvaluateReply()
-    // shows this button only after a success, so there was a reply to read them from.
+    // The record is taken over with the card facts from the test; EvaluateReply() shows this
+    // button only after a success, so there was a reply to read them from. Assign() leaves the
+    // second name out, so a GPRS connection's is passed on after it.
     FMonitor->Assign(*FWorkingCopy);
+    keepGprsSecondName(*FWorkingCopy, *FMonitor);
     accept();
 }
 
